A test that waits for a call to reach the DLP test adapter cannot yet rely on what the adapter reports about it. A stalled text inspection does not appear in running() or max_running(), although both are meant to count calls. calls() can include a text call before texts() holds its text, and changing the behaviour after seeing a call can still alter that call. Both counters should include text as well as file inspections. Once a call is reported, its text should be listed and its behaviour settled, so that tests need no extra sleeps.

The adapter exists so that a test can start a call, wait until the server has it, and then check or change something. That only works if the call's arrival is a single event. At present it is a series of small steps, and the two handlers do not even take the same ones, so a test that looks between two steps sees half a call.

The plainest gap is in the counters. InspectFile raises running_ and pushes max_running_ up, and its local Leave struct lowers the count again on return. InspectText does none of this: it calls Record, stores the text and goes straight to the switch on the behaviour. The header describes running() and max_running() as the calls running now and the most that ever ran at once, with no exception for texts.

Take two stalled InspectText calls and one stalled InspectFile call, all in progress together. Under the present lines running() gives 1 and max_running() gives 1, because only the file is counted. Under the new lines both give 3. With a single stalled text the present answer is 0 for both, so a test waiting for running() to become 1 waits in vain; it will now see 1 until the handler returns.

The second gap is between the logs. Record takes mu_, adds its entries and releases it, and then InspectText takes mu_ again to append to texts_. A getter can run in between, so calls() can be 1 while texts() is still empty. The connection pool test already loops until second.calls() is no longer 0, and it sends texts through a stub, so waiting on that number is an established habit. A test that reads texts() right after such a loop would fail now and then for no fault of the client.

The same split lets two texts swap places. Suppose calls with the IDs "a" and "b" arrive together: "a" is recorded first, but "b" gets the second lock first. Then request_ids() is {"a", "b"} while texts() holds the text of "b" before that of "a". With one locked step, texts are stored in the order their calls are recorded. If only texts were sent, index i then means the same call in both lists.

The third gap is the behaviour. Both handlers load behaviour_ after Record has made the call observable. A test may set kStall, start a call, wait for calls() to be 1 and then set kAccept for a second call. If the first handler has not yet reached its load, it picks up kAccept and returns OK at once, and the stall the test depends on never happens.

My approach is to treat arrival as one step with a fixed order. Each handler loads the behaviour first, then takes mu_, and under that lock Record counts the call and writes the logs. InspectText appends its text before it releases the lock. For that, Record has to stop locking by itself, because mu_ is a plain std::mutex and locking it twice on one thread is not allowed. Its signature stays the same; only the rule that the caller holds the lock is new, and I state it in the comment.

The order matters because running() reads an atomic without the lock. If a test sees running() at 1, the increment has happened, so the earlier load of behaviour_ is finished and a later set_behaviour cannot reach that call. The increment also happens while mu_ is held, so a following call to request_ids() or texts() blocks until the handler has written everything. In the other direction, a test that sees the call through calls() knows it has already been counted, unless it has finished since.

I considered keeping the counting separate and simply doing it in InspectText the way InspectFile does it now, after Record. That would fix the missing count but leave a moment in which calls() is 1 and running() is 0. Counting before Record and outside the lock would reverse the problem: running() could be 1 while request_ids() is still empty, which file calls do not allow today. Doing both under mu_ avoids either gap.

Moving the increment under mu_ also makes the maximum simpler. The present compare_exchange_weak loop is needed because several handlers can raise running_ and race to store their own value. Once only the holder of mu_ raises the count, no other call can write max_running_ at the same time, so a comparison and a store are enough. Leave still lowers running_ without the lock. That is safe because the decrement is atomic and can only make the count smaller after now has been taken.

Leave moves out of InspectFile so that both handlers can use it, and each creates it right after the locked block. It has to come after Record, since it must only undo an increment that has taken place. In InspectFile it still covers the early ABORTED return. In InspectText it is destroyed when the handler returns, after any stall, so a stalled text counts for as long as it is held.

The choice of status is also written twice, as a switch in one handler and as an if in the other. With the behaviour held in a local in both, one small function can turn it into a status. kFail gives UNAVAILABLE with "adapter refused", and every other value gives OK. For a text, kStall still stalls before returning OK, and kBreakAfterFirstChunk still gives OK because a text has no chunks. InspectFile handles the broken stream itself, before it gets that far.

Two limits are deliberate. Files are still stored after the stream has been read, so waiting on calls() says nothing about files(); storing them at arrival would mean listing empty entries, and a broken stream must leave none. And the guarantee about later changes covers the behaviour only. Stall takes just the context, so it probably loads the stall time when the hold begins, and a test that changes that time mid-call should not count on the old value.

The visible effect for existing tests is that text calls now raise the two counters. Any check on max_running() that mixes texts and files would see a larger number, which is worth confirming, although it would be the number the header promises. A new test should stall a text, wait for running() to be 1, and then check at once that texts() has one entry and request_ids() has one ID. It should then set kAccept, check that a second text returns OK while running() is still 1, and check that max_running() is 2. After the first call is cancelled, running() should fall back to 0 shortly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs an in-process gRPC server whose two handlers log each call before acting on the behaviour
- * set by the test. Both handlers first go through Record, which notes the request ID, metadata and
- * peer, then store the payload and choose a status. Handlers run on gRPC's own threads, so the
- * logs sit behind one mutex and the getters return copies, while the behaviour, stall time and
- * running counts are atomics.
+ * set by the test. A call arrives in one step: the handler takes the behaviour, then locks mu_ and
+ * goes through Record, which counts the call as running and notes its request ID, metadata and
+ * peer. InspectText stores its text under that same lock; InspectFile stores the file later, when
+ * the stream has been read. Handlers run on gRPC's own threads, so the logs sit behind one mutex
+ * and the getters return copies. The behaviour, stall time and running counts are atomics, and the
+ * running count is raised only with mu_ held.
  */
 #include "dlp/test_adapter.h"
 
@@ -14,6 +16,26 @@
 namespace cryptoengine::dlp {
 
 namespace pb = ::dlp_adapter_service;
+
+namespace {
+
+// Lowers the running count on every return path of a handler. Create it only after Record, which
+// is what raised the count.
+struct Leave {
+  std::atomic<int>& running;
+  ~Leave() { --running; }
+};
+
+// The status of a call that was handled to its end. A stalled call is accepted once its time is
+// up, and a text has no chunks to break after, so everything but kFail is OK.
+grpc::Status StatusFor(TestAdapter::Behaviour behaviour) {
+  if (behaviour == TestAdapter::Behaviour::kFail) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "adapter refused");
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 TestAdapter::TestAdapter(std::shared_ptr<grpc::ServerCredentials> credentials,
                          const std::string& address) {
@@ -57,15 +79,22 @@
   std::lock_guard lock(mu_);
   return peers_;
 }
+// A test may wait on this: a call that is included here has its behaviour settled, has been counted
+// in running_ and, if it is a text, is in texts_ too.
 int TestAdapter::calls() const {
   std::lock_guard lock(mu_);
   return static_cast<int>(peers_.size());
 }
 
-// Adds one entry to each of three logs under a single lock, so index i means the same call in
-// request_ids(), metadata() and peers(). A call without the header logs "" to keep them aligned.
+// Counts the call as running and adds one entry to each of three logs. The caller must hold mu_,
+// and must lower running_ again through Leave. Index i means the same call in request_ids(),
+// metadata() and peers(); a call without the header logs "" to keep them aligned.
 void TestAdapter::Record(const grpc::ServerContext& ctx) {
-  std::lock_guard lock(mu_);
+  // running() does not lock, but whoever sees the new count and then asks for a log waits on mu_
+  // until this call has been written.
+  const int now = ++running_;
+  // Only the holder of mu_ gets here, so no other call can store a maximum in between.
+  if (now > max_running_.load()) max_running_ = now;
   auto id = ctx.client_metadata().find("x-request-id");
   request_ids_.push_back(
       id == ctx.client_metadata().end()
@@ -91,42 +120,34 @@
 grpc::Status TestAdapter::InspectText(grpc::ServerContext* ctx,
                                       const pb::InspectTextRequest* request,
                                       google::protobuf::Empty*) {
-  Record(*ctx);
+  // Read before the call is counted or logged, so a test that has seen this call can change the
+  // behaviour for the next one without affecting this one.
+  const Behaviour behaviour = behaviour_.load();
   {
     std::lock_guard lock(mu_);
-    // Stored before the behaviour is looked at, so refused and stalled texts are listed too.
+    Record(*ctx);
+    // Stored whatever the behaviour is, so refused and stalled texts are listed too.
     texts_.push_back(*request);
   }
-  switch (behaviour_.load()) {
-    case Behaviour::kFail:
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "adapter refused");
-    case Behaviour::kStall:
-      Stall(*ctx);
-      return grpc::Status::OK;
-    default:
-      return grpc::Status::OK;
-  }
+  const Leave leave{running_};
+  if (behaviour == Behaviour::kStall) Stall(*ctx);
+  return StatusFor(behaviour);
 }
 
 grpc::Status TestAdapter::InspectFile(
     grpc::ServerContext* ctx,
     grpc::ServerReader<pb::InspectFileRequest>* reader,
     google::protobuf::Empty*) {
-  Record(*ctx);
-  const int now = ++running_;
-  // Raises the maximum without a lock. With now = 3 and a stored 2 the exchange writes 3; if
-  // another call stored 4 meanwhile, the failed exchange reloads seen as 4 and the loop ends.
-  for (int seen = max_running_; now > seen;) {
-    if (max_running_.compare_exchange_weak(seen, now)) break;
+  // Read once and before the call is counted or logged, so a change made after a test has seen the
+  // call, or during the stream, does not affect it.
+  const Behaviour behaviour = behaviour_.load();
+  {
+    std::lock_guard lock(mu_);
+    Record(*ctx);
   }
-  // Lowers the count on every return path, the early ABORTED one included.
-  struct Leave {
-    std::atomic<int>& running;
-    ~Leave() { --running; }
-  } leave{running_};
+  // Covers the early ABORTED return as well.
+  const Leave leave{running_};
 
-  // Read once, so a change made during the stream does not affect this call.
-  const Behaviour behaviour = behaviour_.load();
   if (behaviour == Behaviour::kStall) Stall(*ctx);
   ReceivedFile file;
   pb::InspectFileRequest message;
@@ -151,10 +172,7 @@
     std::lock_guard lock(mu_);
     files_.push_back(std::move(file));
   }
-  if (behaviour == Behaviour::kFail) {
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "adapter refused");
-  }
-  return grpc::Status::OK;
+  return StatusFor(behaviour);
 }
 
 }  // namespace cryptoengine::dlp
